`read_json_bounded` lets the C locale of the process decide whether a document is valid. Where the locale's decimal point is a comma, a well-formed real such as `1.5` can be mistaken for an integer beyond 64 bits, and the whole document is refused. Where the decimal point takes several bytes, the same real can be refused or lose its fraction. A download or stored file must not become unreadable because of regional settings. Reals should read with the same value under such locales, while integer literals beyond 64 bits and reals that overflow are still refused.

The weak spot is `number_float` in `BoundedSax`. The library calls it for true reals, and also for integer literals that do not fit 64 bits, because it falls back to a double for those. The present code tells the two apart with `literal.find_first_of(".eE")`: if none of these characters occurs, it takes the literal for an oversized integer and returns false, which stops the parse.

That test assumes that the literal still holds the dot from the input. The library converts reals with the C function `strtod`, which follows the C locale, so its lexer puts the locale's decimal point into the token before converting it. As far as I know, releases up to 3.11 pass that token on unchanged, while later ones turn the character back into a dot. I still have to check which release the build uses, but the classification should not depend on it. The locale only differs from "C" if something in the process calls `setlocale`, which GUI toolkits commonly do.

Take the input `1.5` under a comma locale with such a release. The literal arrives as `1,5`, the search for a dot or an exponent finds nothing, and the document is refused although `value` is already the correct 1.5. The input `1.5e3` arrives as `1,5e3` and passes because of its `e`, so the outcome even depends on how the number is spelled. With the new test, `1,5` contains a character that is neither a minus sign nor a digit, so it counts as a real and 1.5 is stored. The input `18446744073709551616` consists of digits alone, so it is refused before and after.

I therefore ask the question from the other side: a literal is an integer when it holds only a minus sign and digits. JSON's grammar makes that exact, and it holds whatever character stands for the point. The alternative is to add the comma to the searched set, but that merely lists one more locale. Searching for the current locale's point would work for the comma too, but it ties a purely syntactic question to global state without need.

The new classification alone would make one case worse. Some locales have a decimal point of several bytes in UTF-8, and the lexer keeps only the first byte. `strtod` does not recognise that byte as a point and stops there, so `1.5` yields 1. Today the missing dot gets such a literal refused with the older releases, but a literal with an exponent passes with the shortened value. Accepting every non-integer literal would let more of these wrong values through, so the value has to be repaired in the same step.

For those locales I put a dot back in place of the one foreign character and read the literal through a stream that uses `std::locale::classic()`. An overflow makes the extraction fail, and the parse then stops, which matters because the library's own overflow check has only seen the shortened value. Some standard libraries may also report failure for a value too small for a normal double, and I accept a refusal there. I prefer the stream to `std::from_chars`, since not every standard library in use offers the latter for doubles.

The stream is slow compared with `strtod`, so it should not run for ordinary documents. The length of the locale's decimal point is looked up once per `BoundedSax`, and with a point of one byte the library's value goes to `dom_` as it does now. Changing the locale around the parse would be the other way out, but `setlocale` affects the whole process, and the per-thread variants differ between platforms.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, expect 1.5 from `[1.5]` and 1500.0 from `[1.5e3]`, and restore the locale afterwards. It should also pin that `18446744073709551616` and `1.5e400` are refused there. The same cases belong under a locale with a multi-byte point, but a build with the library's assertions enabled probably stops inside the lexer first, so that has to be checked before relying on it.

@@ -1,10 +1,38 @@
 #include "helmdeck/support/json/json_reader.hpp"
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace helmdeck {
 
 namespace {
+
+// Whether a number literal is an integer: nothing but a minus sign and
+// digits. The point is not looked for, since the library may hand the literal
+// over with the decimal point of the C locale in place of the dot.
+bool is_integer_literal(const std::string& literal) {
+    return literal.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Whether the decimal point of the C locale takes more than one byte. The
+// library keeps only the first of them, so its value of a real ends there.
+bool has_wide_decimal_point() {
+    return std::string_view(std::localeconv()->decimal_point).size() > 1;
+}
+
+// The value of a real literal read without regard to the C locale, or nothing
+// when it does not fit a double.
+std::optional<double> real_value(std::string literal) {
+    const std::size_t point = literal.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos) literal[point] = '.';
+    std::istringstream in(literal);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
 
 // Builds the document through the library's own DOM builder and stops the
 // parse at the first value that breaks a limit.
@@ -18,9 +46,11 @@
     bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
     bool number_float(Json::number_float_t value, const std::string& literal) {
         // The reader falls back to a real for an integer literal that does
-        // not fit 64 bits; such a literal has neither a point nor an exponent.
-        if (literal.find_first_of(".eE") == std::string::npos) return false;
-        return dom_.number_float(value, literal);
+        // not fit 64 bits.
+        if (is_integer_literal(literal)) return false;
+        if (!wide_point_) return dom_.number_float(value, literal);
+        const std::optional<double> whole = real_value(literal);
+        return whole && dom_.number_float(*whole, literal);
     }
     bool string(std::string& value) { return dom_.string(value); }
     bool binary(Json::binary_t& value) { return dom_.binary(value); }
@@ -45,6 +75,7 @@
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     JsonReadLimits limits_;
     std::size_t depth_ = 0;
+    const bool wide_point_ = has_wide_decimal_point();  // looked up once per document
 };
 
 }  // namespace
